Make RunProgram clean up after itself when a run fails midway. Today, if the output callback throws or poll fails once the program has started, the exception leaves the call while the child is neither ended nor reaped, so it can run on beside later tests. Such a child should be killed and reaped before the exception reaches the test. Failures that are currently swallowed should throw too: setting up the child's streams or folder, making the input pipe non-blocking, and real read or write errors. A program that stops reading its input early stays acceptable.

RunProgram holds its child as a plain pid_t. The process exists from the moment posix_spawn succeeds, and the only place that reaps it is the waitpid loop after the poll loop. Several steps between those two points can throw, and a plain integer has no destructor. Whatever throws there therefore leaves the process without an owner.

The most likely source of such an exception is the callback. onOutput is a std::function supplied by the test, and it runs in the middle of the poll loop. It may throw on purpose, or because something it calls throws. A failed poll throws through fail as well, and append can throw when memory runs out. In all of these cases waitpid is never reached.

Take a run of sh with the arguments -c and "echo ready; exec sleep 60", and a callback that throws as soon as it sees output. Under the present code the read returns the 6 bytes of "ready\n", the callback throws, and the test gets its exception. The child keeps sleeping for the rest of the minute. When it ends, nobody waits for it, so it stays a zombie until the test process itself exits. With the new code the child gets SIGKILL and is reaped while the exception unwinds, and the test then sees the same exception.

The second half of the problem is failures that are not reported at all. The return values of the posix_spawn_file_actions functions are dropped, although these functions return an error number, for example when memory is short. If the dup2 step for stdout is missing, the program still starts, but it writes to the test's own stdout and run.out stays empty. If the folder step is missing, the program runs in the wrong folder. The test then fails for a reason that has nothing to do with the program, or it passes by accident.

The read branch has the same weakness. Any error other than EAGAIN and EINTR is handled like end of file: the pipe is closed and the loop goes on. Suppose a program writes 70000 bytes, the first read returns 65536, and the second fails with EIO. Today the caller gets a ProgramRun with 65536 bytes in out and probably exit code 0, which looks like a complete answer. With the new code the call throws "read: Input/output error". Such an error on a pipe is rare, but a truncated text that passes for a whole one is the worst way to learn of it.

I treat the two halves as one change because they depend on each other. Throwing from the read path is only reasonable once a throw there no longer abandons the child. Adding more fail calls without an owner for the process would increase the number of ways to leak it.

For ownership I add a small class, Child, whose constructor spawns the program and whose destructor ends and reaps it if that has not happened yet. The alternative is a try and catch around the poll loop that kills, waits and rethrows. It would work, but it would cover only the code that someone remembers to put inside it. The file already manages its file actions with a destructor, so an owning object is also the style at hand. The "cannot start" message keeps its wording, because the constructor builds it from the same file path and the same returned error number.

The destructor sends SIGKILL rather than SIGTERM. A program can ignore SIGTERM, and the blocking waitpid that follows would then hang the test run, which is worse than the leak. Nothing the program could still do on a polite shutdown matters, since the run has no result any more. The signal goes to the direct child alone. I do not put the child into its own process group, because that would change how a terminal interrupt reaches programs in ordinary, successful runs.

One case needs care: kill can fail with EPERM if the child runs under another user. The tests do look up setpriv, so a child with changed privileges is conceivable. Waiting without a limit for a process I cannot end would be wrong, so the destructor then calls waitpid with WNOHANG. That reaps the child if it has already finished and otherwise returns at once. A child that has ended but is not yet reaped can still be signalled without error on Linux, so it takes the normal path.

The normal path must not trigger the destructor's work. Child::wait keeps the present EINTR loop and sets pid_ to -1 once the child is reaped. It does the same before it throws on a failed waitpid. A failure such as ECHILD means that this process id is no longer ours, and sending SIGKILL to a number that may belong to somebody else would be a nasty bug. For the same reason the callback always runs before any reaping, so a test that sends a signal to the pid it receives still reaches the right process.

The order of declarations matters as well. Child is created after the pipes, so during unwinding it is destroyed before them. The program is dead before its pipes close, and it gets no chance to react to a vanished reader with extra work or files. In a successful run the order has no effect, because wait has already released the pid.

On the input side I have to separate two kinds of write failure. EPIPE means that the program closed its stdin early, which a legitimate program may do, so the rest of the input is dropped and the run continues as it does now. EAGAIN and EINTR still lead to another round of poll. Any other error now throws instead of silently cutting the input short. A partial write behaves as before: with 300001 bytes pending and 65536 accepted, 234465 remain. The fcntl call that makes the write end non-blocking is checked too, because a blocking write of a large input could stop the reading and deadlock the run.

I move the write and read handling into two functions, feed and collect. Each now has three outcomes, and squeezing these into the conditions inside the poll loop would make them hard to read. collect returns true only when it has appended something, so the callback still runs once per successful read with all the text so far. The file actions get small checked methods, so that a later step cannot forget its return value. The comment in writeWithoutSigpipe needs a slight correction, because the caller now also uses errno to decide whether to give up.

The main test to write uses the sleeping shell from above with a callback that records the pid and throws. It should expect that same exception, and then that waitpid on the recorded pid fails with ECHILD, which shows that the child was reaped. A variant whose shell ignores SIGTERM pins the choice of signal. A third test should give a large input to a program that exits without reading it and expect an ordinary result, since that is the write failure that must stay harmless. The read and fcntl errors are hard to provoke from outside, so I would rely on review for those.

@@ -3,8 +3,9 @@
  * signal. A bare name is resolved through findOnPath, then argument and environment arrays are
  * built and pipes are attached to the child's standard streams. One poll loop in the calling
  * thread moves bytes in both directions until the pipe ends held here are closed, and only then is
- * the child reaped. Pipes and buffers are local to a call, while the environment is read from the
- * test process.
+ * the child reaped. A call that cannot get that far throws, and ends and reaps the child on the way
+ * out. Pipes, buffers and the child are local to a call, while the environment is read from the test
+ * process.
  */
 #include "tests/support/RunProgram.h"
 
@@ -32,6 +33,11 @@
 // The error number is a parameter because posix_spawn returns its code instead of setting errno.
 [[noreturn]] void fail(const std::string& what, int err) {
     throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// For the functions of the posix_spawn family, which return 0 or an error number.
+void check(const std::string& what, int err) {
+    if (err != 0) fail(what, err);
 }
 
 // A pipe whose two ends are not inherited by any program started meanwhile,
@@ -63,12 +69,26 @@
     }
 };
 
+// What the child does to its streams and folder before it loads the program. A step that cannot be
+// recorded throws, because a program started without it would write past the pipes or run in the
+// wrong folder.
 struct FileActions {
     posix_spawn_file_actions_t actions;
-    FileActions() { posix_spawn_file_actions_init(&actions); }
+    FileActions() { check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions)); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+    void duplicate(int from, int to) {
+        check("cannot attach a pipe", posix_spawn_file_actions_adddup2(&actions, from, to));
+    }
+    void open(int fd, const char* path, int flags) {
+        check(std::string("cannot attach ") + path,
+              posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0));
+    }
+    void changeFolder(const fs::path& folder) {
+        check("cannot enter " + folder.string(),
+              posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
+    }
 };
 
 // The test's environment with `additions` set over it.
@@ -105,9 +125,44 @@
         sigtimedwait(&pipeSignal, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    // The calls above may change errno, and the caller decides by it whether to retry or close.
+    // The calls above may change errno, and the caller decides by it whether to retry, close or
+    // give up.
     errno = writeErrno;
     return written;
+}
+
+// Gives the child as much of `pending` as its stdin has room for, and closes the pipe once all of it
+// is delivered. Only a reader that has gone away may cut the input short; other failures throw.
+void feed(Pipe& in, std::string_view& pending) {
+    const ssize_t written = writeWithoutSigpipe(in.write, pending);
+    if (written < 0) {
+        // The next round of poll tries again.
+        if (errno == EAGAIN || errno == EINTR) return;
+        if (errno != EPIPE) fail("write", errno);
+        // A program that stops reading early closes its end: the rest is not wanted.
+        in.closeWrite();
+        return;
+    }
+    // A write may be partial: if 65536 of 300001 bytes go in, 234465 wait for the next round.
+    pending.remove_prefix(static_cast<std::size_t>(written));
+    if (pending.empty()) in.closeWrite();
+}
+
+// Appends what the child has said to `into` and tells whether there was anything. A failed read
+// throws instead of passing for the end of the output: the test would then judge half a text.
+bool collect(Pipe& from, std::string& into) {
+    char buffer[65536];
+    const ssize_t got = ::read(from.read, buffer, sizeof buffer);
+    if (got < 0) {
+        if (errno == EAGAIN || errno == EINTR) return false;
+        fail("read", errno);
+    }
+    if (got == 0) {
+        from.closeRead();
+        return false;
+    }
+    into.append(buffer, static_cast<std::size_t>(got));
+    return true;
 }
 
 // The pointers lead into the strings' own buffers, so `texts` must outlive the result and stay
@@ -118,6 +173,49 @@
     out.push_back(nullptr);
     return out;
 }
+
+// The started program, owned from its spawn until it is reaped. When an exception leaves the run,
+// such as one from the test's own callback, the program is ended here and does not run on.
+class Child {
+public:
+    Child(const fs::path& file, const FileActions& fa, const std::vector<char*>& argv,
+          const std::vector<char*>& envp) {
+        const int err = ::posix_spawn(&pid_, file.c_str(), &fa.actions, nullptr, argv.data(), envp.data());
+        if (err != 0) fail("cannot start " + file.string(), err);
+    }
+    ~Child() {
+        if (pid_ < 0) return;
+        // SIGKILL, because a program may ignore the gentler signals and the wait below has to end.
+        // If the signal is refused, as for a program that runs as another user, the wait only looks
+        // whether the program has ended already.
+        const int waitFlags = ::kill(pid_, SIGKILL) == 0 ? 0 : WNOHANG;
+        int status = 0;
+        while (::waitpid(pid_, &status, waitFlags) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits for the program's end without hurrying it, reaps it and returns its wait status.
+    int wait() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            const int err = errno;
+            // The process id is no longer known to be ours, so the destructor must not signal it.
+            pid_ = -1;
+            fail("waitpid", err);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    // -1 once there is nothing left to reap.
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -170,21 +268,20 @@
         // The copy dup2 makes has no close-on-exec flag and survives into the program, while the
         // original ends close there. Otherwise the child would hold its own stdin's write end and
         // never see end of file.
-        posix_spawn_file_actions_adddup2(&fa.actions, in->read, STDIN_FILENO);
+        fa.duplicate(in->read, STDIN_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&fa.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&fa.actions, out.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&fa.actions, err.write, STDERR_FILENO);
+        fa.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    }
+    fa.duplicate(out.write, STDOUT_FILENO);
+    fa.duplicate(err.write, STDERR_FILENO);
     if (!options.workingDirectory.empty()) {
         // The child changes folder before it loads `file`, so a relative program path counts from
         // the new folder.
-        posix_spawn_file_actions_addchdir_np(&fa.actions, options.workingDirectory.c_str());
-    }
-
-    pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, file.c_str(), &fa.actions, nullptr, argv.data(), envp.data());
-    if (spawned != 0) fail("cannot start " + file.string(), spawned);
+        fa.changeFolder(options.workingDirectory);
+    }
+
+    // Declared after the pipes, so that a failed run ends the program before they close.
+    Child child(file, fa, argv, envp);
     // A read reports end of file only once no writer is left, so the copies held here must go.
     out.closeWrite();
     err.closeWrite();
@@ -202,7 +299,7 @@
         if (pending.empty()) {
             in->closeWrite();
         } else {
-            ::fcntl(in->write, F_SETFL, O_NONBLOCK);
+            if (::fcntl(in->write, F_SETFL, O_NONBLOCK) != 0) fail("fcntl", errno);
         }
     }
     // The pipes decide the end, not the program's exit: a background process that inherited an
@@ -236,31 +333,18 @@
             // read or write that reveals what happened.
             if (fds[i].revents == 0) continue;
             if (!into[i]) {
-                const ssize_t w = writeWithoutSigpipe(pipes[i]->write, pending);
-                // A write may be partial: if 65536 of 300001 bytes go in, 234465 wait for the next
-                // round.
-                if (w > 0) pending.remove_prefix(static_cast<std::size_t>(w));
-                // A program that stops reading early closes its end: the rest is not wanted.
-                if ((w < 0 && errno != EAGAIN && errno != EINTR) || pending.empty()) pipes[i]->closeWrite();
+                feed(*pipes[i], pending);
                 continue;
             }
-            char buffer[65536];
-            const ssize_t r = ::read(pipes[i]->read, buffer, sizeof buffer);
-            if (r > 0) {
-                into[i]->append(buffer, static_cast<std::size_t>(r));
-                // The child is reaped only after the loop, so its process id cannot yet belong to
-                // another process when the callback sends a signal.
-                if (options.onOutput) options.onOutput(static_cast<int>(pid), run.out, run.err);
-            } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-                pipes[i]->closeRead();
+            // The child is reaped only after the loop, or after a callback that throws, so its
+            // process id cannot yet belong to another process when the callback sends a signal.
+            if (collect(*pipes[i], *into[i]) && options.onOutput) {
+                options.onOutput(static_cast<int>(child.pid()), run.out, run.err);
             }
         }
     }
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) fail("waitpid", errno);
-    }
+    const int status = child.wait();
     // A script ending in `exit 7` gives exitCode 7 and signal 0; one ended by SIGTERM keeps
     // exitCode -1 and gets signal 15.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
